The line diff tests compare ordinary rewrites with fixed texts, each at a single context. The large re-indent test only counts the entries it gets back, so a diff with the right count and the wrong lines would still pass. The documented rules for equal texts and for a negative context have no test. Please make the tests confirm that a diff really contains both texts, including under the memory limit, that the context only decides which unchanged lines are hidden, and that equal texts give an empty list. The existing expectations must stay.

The weakest check here is the one in `diffWithLittleRoom`. The child process limits its address space, calls `LineDiff::lines` with a context of 2, and exits 0 when `diff.size() == lines`. The caller passes 60003 for `lines`. The content of those entries is never looked at, so the test proves that the diff finishes in little memory and returns the right number of entries, but not that the entries are right.

That matters because this is the one input large enough to exercise the bounded trace. If walking back through the trace went wrong on a long edit script, the likely symptoms would be repeated, swapped or misattributed lines. For example, suppose the call returned 60003 entries that were all `same` with the text `}`. Under the present condition the child exits 0 and the test passes. Once the entries are compared with `before` and `after`, the same result makes the child exit 1.

The check for ordinary rewrites has a different limit. Its loop renders each case once, at `c.context`, and compares the result with `c.expected`. This pins the output precisely, and I want to keep it exactly as it is. However, each case is seen at one context only, and the expected texts were made with the earlier code. They therefore record what the code did rather than state what a diff has to satisfy.

The header of `LineDiff` does state such rules. Removed and added lines are shown together with unchanged lines within `context` entries of a change, an omitted run becomes one gap, equal texts give the empty list, and a negative context counts as 0. All of these can be tested without knowing how the edit script is found, which makes them good companions to the fixed texts.

The basic property is that a diff without gaps contains both texts. The `same` and `removed` entries, read in order, are the old text, and the `same` and `added` entries are the new text. For `a\nb\nc` rewritten as `a\nx\nc`, a full diff can be `same a`, `removed b`, `added x`, `same c`. The old side reads a, b, c and the new side reads a, x, c. A small helper, `sideOf`, can collect either side when it is told which kind belongs to that side.

To compare a side with its text, I need to split the text the way the diff does. A final line break is followed by one more, empty line, and an empty text is a single empty line. `linesOf` therefore starts with one empty string and begins another at every `\n`. For `a\nb\n` it gives a, b and an empty line, and for an empty text it gives one empty line. Splitting with `std::getline` would be shorter, but it drops that last empty line, so the comparison would fail on correct diffs.

For the ordinary cases I get the full diff by passing the number of old lines plus the number of new lines as the context. A diff cannot have more entries than that sum, so when there is at least one change, every entry lies within that distance of it. No gap should appear. If one did, the lines behind it would be missing from both sides, and the comparison would fail.

With the full diff available, the context rule can be checked by computing what a smaller context should show. `narrowed` keeps an entry when any entry within `context` positions is a change, and otherwise adds a gap unless the last output entry is already one. Take the entries `same a`, `same b`, `removed c`, `added x`, `same d`, `same e`. At context 1 it gives a gap, b, the two changes, d and a gap. At context 0 it gives a gap, the two changes and a gap. At context 3 all six entries remain.

I considered adding more fixed texts at other contexts instead. That would mean writing out each pair several times, and every text would again be a record that a reader has to verify by eye. I also considered checking that the edit script is as short as possible, by computing a longest common subsequence in the test. The header does not promise a shortest script, so such a check would demand something the documentation leaves open, and I leave it out.

The new checks can go in the existing loop, since the pairs of texts are already there and the comparison with `c.expected` stays first. The contexts I try are -3, -1, 0, 1, 2 and 3. For the negative ones the expectation is narrowed with `std::max<std::int64_t>(context, 0)`, which states directly that they behave like 0. I compare the rendered strings rather than the vectors of `DiffLine`, because a failure then prints readable lines, and I add the context to the failure message.

Equal texts need a separate test, because `narrowed` does not describe them. For a diff without any change it would produce a single gap, while the documented result is the empty list. The texts worth trying are an empty one, a lone line break, a numbered list and an indented block, each at contexts -1, 0 and 2. An implementation that returned one gap for identical texts would fail this test.

In the child process, the order of the work matters. The limit has to be in place before the diff is made, as it is today, and the splitting comes after the diff has returned, so it adds nothing to the memory that the diff itself is measured against. The vectors of short lines are small compared with the 256 MB allowance. The size comparison stays as the first condition, so the check only becomes stricter. The expected exit code remains 0, and the `EXPECT_EXIT` call does not need to change.

The rest is housekeeping. `std::max`, `std::min` and `std::any_of` need `<algorithm>`, and since the file uses fixed-width integers, strings and vectors directly, I include their headers as well. The opening comment, the comment on the ordinary rewrites and the one on the child process should say what is now checked. The program itself is untouched. If one of the new checks failed, it would point to a difference between `LineDiff::lines` and its own documentation.

@@ -1,11 +1,16 @@
-// The rewrite's line diff: the same lines as ever for ordinary answers, and bounded memory for
-// rewrites that change everything.
+// The rewrite's line diff: the same lines as ever for ordinary answers, both texts whole in the
+// diff, and bounded memory for rewrites that change everything.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "KovariKit/LineDiff.hpp"
 
@@ -35,6 +40,26 @@
     return out;
 }
 
+// The lines of a text as the diff counts them: an empty line follows a final line break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// One text of a diff without gaps: the unchanged lines and those of the kind `own`.
+std::vector<std::string> sideOf(const std::vector<DiffLine>& diff, DiffLine::Kind own) {
+    std::vector<std::string> lines;
+    for (const DiffLine& line : diff)
+        if (line.kind == DiffLine::Kind::same || line.kind == own) lines.push_back(line.text);
+    return lines;
+}
+
 std::string numbered(int count, const std::string& prefix, int changedAt = -1) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -50,8 +75,25 @@
     return text + "}\n";
 }
 
+// A diff without gaps cut down to `context` entries around its changes, one gap per omitted run.
+std::vector<DiffLine> narrowed(const std::vector<DiffLine>& full, std::int64_t context) {
+    const auto changed = [](const DiffLine& line) { return line.kind != DiffLine::Kind::same; };
+    const auto size = static_cast<std::int64_t>(full.size());
+    std::vector<DiffLine> out;
+    for (std::int64_t i = 0; i < size; ++i) {
+        const auto first = full.begin() + std::max<std::int64_t>(i - context, 0);
+        const auto last = full.begin() + std::min(i + context + 1, size);
+        if (std::any_of(first, last, changed))
+            out.push_back(full[static_cast<std::size_t>(i)]);
+        else if (out.empty() || out.back().kind != DiffLine::Kind::gap)
+            out.push_back({DiffLine::Kind::gap, std::string(LineDiff::gapText)});
+    }
+    return out;
+}
+
 // Ordinary rewrites give the lines they gave before the trace was kept in bands: the expected
-// texts were made with the earlier code.
+// texts were made with the earlier code. Each diff also holds both texts whole, and the context
+// only decides which unchanged lines are hidden.
 TEST(LineDiff, OrdinaryRewritesKeepTheirDiff) {
     struct Case {
         std::string before;
@@ -80,8 +122,22 @@
          "- FROM alpine\n- RUN apk add curl\n+ FROM alpine:3.19\n+ RUN apk add --no-cache curl\n"
          "  CMD [\"sh\"]\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rendered(LineDiff::lines(c.before, c.after, c.context)), c.expected) << c.after;
+
+        const auto before = linesOf(c.before);
+        const auto after = linesOf(c.after);
+        // Enough context to reach every entry from any change.
+        const auto all = static_cast<std::int64_t>(before.size() + after.size());
+        const auto full = LineDiff::lines(c.before, c.after, all);
+        EXPECT_EQ(sideOf(full, DiffLine::Kind::removed), before) << c.after;
+        EXPECT_EQ(sideOf(full, DiffLine::Kind::added), after) << c.after;
+        for (const std::int64_t context : {-3, -1, 0, 1, 2, 3})
+            EXPECT_EQ(rendered(LineDiff::lines(c.before, c.after, context)),
+                      rendered(narrowed(full, std::max<std::int64_t>(context, 0))))
+                << "context " << context << "\n"
+                << c.after;
+    }
 }
 
 std::size_t mappedBytes() {
@@ -92,13 +148,16 @@
 }
 
 // In a child: the diff with at most 256 MB mapped beyond what the process has; exits 0 when it
-// gave every line.
+// gave every line of both texts, in order.
 [[noreturn]] void diffWithLittleRoom(const std::string& before, const std::string& after,
                                      std::size_t lines) {
     const rlimit limit{mappedBytes() + (256u << 20), RLIM_INFINITY};
     ::setrlimit(RLIMIT_AS, &limit);
     const auto diff = LineDiff::lines(before, after, 2);
-    std::_Exit(diff.size() == lines ? 0 : 1);
+    const bool whole = diff.size() == lines &&
+                       sideOf(diff, DiffLine::Kind::removed) == linesOf(before) &&
+                       sideOf(diff, DiffLine::Kind::added) == linesOf(after);
+    std::_Exit(whole ? 0 : 1);
 }
 
 // Guards the memory of a rewrite that re-indents a long block: every step of the edit script kept
@@ -116,5 +175,15 @@
     EXPECT_EXIT(diffWithLittleRoom(before, after, 60003), testing::ExitedWithCode(0), "");
 }
 
+// Equal texts have nothing to show, not even a gap.
+TEST(LineDiff, EqualTextsGiveNoLines) {
+    const std::vector<std::string> texts = {"", "\n", numbered(20, "line "), indented(5, 2)};
+    for (const std::string& text : texts)
+        for (const std::int64_t context : {-1, 0, 2})
+            EXPECT_TRUE(LineDiff::lines(text, text, context).empty())
+                << "context " << context << "\n"
+                << text;
+}
+
 }  // namespace
 }  // namespace kovari
